With Mode::ReplaceWhole, a file should take its new content only at commit(). Where no temporary file can be made beside it, for example in a directory the user may not write to, an existing file is emptied as soon as open() succeeds. A run that then fails or is discarded has destroyed the old content.

There, too, an existing file should keep its content until commit(), whatever prevents the temporary file. A disk with no room for a larger file should make commit() fail and leave the old content in place. If the destination cannot be opened either way, open() should still fail with a reason.

In open(), the ReplaceWhole branch creates a QSaveFile for m_path and calls setDirectWriteFallback(true) on it. In the ordinary case, QSaveFile writes to a temporary file beside the destination and renames it at commit, so the old content survives until then. The fallback covers the case where that temporary file cannot be created. QSaveFile then opens the destination itself with WriteOnly, and this truncates it.

From that moment the promise of ReplaceWhole no longer holds. The header says that the file takes its new content only at commit(), and that discard() leaves a whole file's destination as it was. The comment in discard() says that the destination never saw the temporary file's content. In the fallback case there is no temporary file, so cancelWriting() has nothing to remove and cannot bring the old bytes back.

Take an existing settings.txt that holds "old\n", which is 4 bytes, in a directory where the user may not create files. The caller opens it with ReplaceWhole, writes "new content\n", which is 12 bytes, and then discards because a later step failed. Today the 4 old bytes are gone once open() returns true. After the discard the file holds at best some of the abandoned content. Nothing tells the caller that this destination was less safe than any other.

Simply dropping the fallback would protect the old content, but it would also refuse files that can be written today. The header explicitly says that an existing file is written directly where no temporary file can be made beside it. That has to keep working, so the direct write must stay. What has to change is its moment: it belongs in commit().

The new content therefore needs a place to wait. A temporary file in the system's temporary directory is one option, but it adds a second location that can be full or unwritable, and it would fail in cases that succeed today. I prefer to hold the content in memory. Files that grow during a capture have their own modes and do not take this path, so whole files are probably of moderate size. The price is that a very large whole file occupies memory until commit(), but only when the temporary file could not be made.

The shape of the code follows from m_device, which is a std::unique_ptr<QFileDevice>. A small QFile subclass, HeldFile, fits into that pointer without touching the class declaration. It overrides writeData() to append to a std::string, so OutputFile::write() works on it unchanged and gets the full size back. It is a real open QFile on the destination, so isOpen() also keeps its meaning.

The open mode of HeldFile matters. WriteOnly alone truncates, which is exactly the present problem. WriteOnly with Append keeps the content and asks for no read permission, so a file that may be written but not read is still accepted. ExistingOnly prevents the file from being created, because this path is meant for existing files only. Opening the destination early also means that a missing write permission shows at open(), as callers expect, and not after all the content has been produced.

A helper, openWhole(), tries QSaveFile without the fallback first and HeldFile second. If both refuse, it returns the reason given by QSaveFile, because that describes the normal route. For a missing file in an unwritable directory, that is the refusal to create the temporary file. The error from HeldFile would only say that the file does not exist, which is less useful.

There is one difference in scope. As far as I know, Qt takes its own fallback only when creating the temporary file fails for lack of permission. The new order tries HeldFile after any refusal by QSaveFile, for example when the temporary name becomes too long for the file system. An existing file that is refused today can then be written. This agrees with the header, which speaks of no temporary file being possible and does not limit the cause.

Writing at commit() still leaves a dangerous moment: truncating first and then meeting a full disk would lose both contents. So HeldFile::commit() first tries the growth. If the new content is longer than the file, it appends just the excess bytes behind the old content. If that is refused, it cuts the file back to its old size and returns false. Appending only the excess means that the attempt needs no more room than the finished file does.

With the same example, commit() finds an old size of 4 and a new size of 12, so it appends the last 8 bytes, "content\n". If the disk refuses them, resize(4) leaves "old\n" again. If they fit, resize(0) is followed by writing all 12 bytes, and the file holds "new content\n". If the caller discards instead, the device is only closed and the file still holds "old\n". For new content that is no longer than the old, the trial is skipped, since the file needs no extra room.

Two details in that sequence need care. A successful resize() clears the device's error, so the reason for the refused write has to be saved before the cut and set again afterwards; otherwise OutputFile::commit() would report an empty or generic text. A write can also be accepted only in part, so appendNow() continues with the remainder until everything is taken or the device refuses, and the refusal then carries the system's reason.

This is still weaker than a rename. A crash during HeldFile::commit() can leave a mixed or short file, and another process could take the free space between resize(0) and the final write. Without a temporary file beside the destination I see no simple way to exclude that, and the exposed time shrinks from the whole run to the final write. Callers can also notice that a full disk is now reported by commit() in this case, not by an earlier write().

A test should make an existing file in a directory without write permission, then check that its content is unchanged after open() and write(), unchanged after discard(), and replaced after commit(). It should also check that a missing file in that directory still fails at open() with a non-empty errorString(). Permission tests mean nothing when run as root, so they need a skip there. An existing file whose name is close to the file system's length limit probably exercises the same path without depending on permissions. The full-disk branch needs a small file system or a quota, so it is harder to pin down in a unit test.

@@ -1,6 +1,7 @@
 #include "platform/OutputFile.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QFile>
@@ -12,6 +13,68 @@
 namespace {
 
 enum class Destination { RegularOrAbsent, Directory, Special };
+
+// An existing file that is written whole where no temporary file can be made beside it. What is
+// written gathers in memory, and the file itself keeps its old content until commit(). Closing it
+// without commit() leaves it as it was.
+class HeldFile final : public QFile {
+public:
+    explicit HeldFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // Opens the file for writing without emptying it, and never makes a new one.
+    bool openHeld()
+    {
+        // WriteOnly alone would truncate; with Append the old content stays, and no right to read is needed.
+        return open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+    }
+
+    // Puts the gathered content in the place of the old and closes; false with errorString() set.
+    bool commit()
+    {
+        const qint64 oldSize = size();
+        const auto newSize = static_cast<qint64>(m_content.size());
+        // The growth is tried behind the old content first: a full disk refuses it while cutting the
+        // file to its old size still brings that content back.
+        if (newSize > oldSize && !appendNow(m_content.data() + oldSize, newSize - oldSize)) {
+            // Resizing clears the error, so the reason is kept across it.
+            const QString reason = errorString();
+            resize(oldSize);
+            setErrorString(reason);
+            return false;
+        }
+        if (!resize(0) || !appendNow(m_content.data(), newSize))
+            return false;
+        close();
+        return error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_content.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    // Writes to the end of the file itself. A part taken is followed by the rest, so that a refusal
+    // comes with its reason.
+    bool appendNow(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 taken = QFile::writeData(data, size);
+            if (taken <= 0)
+                return false;
+            data += taken;
+            size -= taken;
+        }
+        return true;
+    }
+
+    std::string m_content;
+};
 
 // /dev/stdout and /dev/fd/N lead through /proc to a descriptor the program already holds: a pipe, a
 // terminal or a file the shell opened. Whatever that is, it is written through, never replaced.
@@ -52,6 +115,22 @@
     }
 }
 
+// Opens a destination that takes its new content only at commit; null with the reason set when it
+// cannot be written.
+std::unique_ptr<QFileDevice> openWhole(const QString& path, QString& reason)
+{
+    // Qt's own direct write fallback stays off: it empties the destination already at opening.
+    auto whole = std::make_unique<QSaveFile>(path);
+    if (whole->open(QIODevice::WriteOnly))
+        return whole;
+    auto held = std::make_unique<HeldFile>(path);
+    if (held->openHeld())
+        return held;
+    // The first refusal tells more: the second only says "no such file" of a file yet to be made.
+    reason = whole->errorString();
+    return nullptr;
+}
+
 } // namespace
 
 QString OutputFile::write(const QString& path, Mode mode, std::string_view content)
@@ -82,12 +161,9 @@
         return fail(QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message()));
     m_inPlace = destination == Destination::Special;
     if (m_mode == Mode::ReplaceWhole && !m_inPlace) {
-        auto file = std::make_unique<QSaveFile>(m_path);
-        file->setDirectWriteFallback(true);
-        m_device = std::move(file);
-        if (!m_device->open(QIODevice::WriteOnly))
-            return fail(m_device->errorString());
-        return true;
+        QString reason;
+        m_device = openWhole(m_path, reason);
+        return m_device ? true : fail(reason);
     }
     // Unbuffered, so that a device's refusal (a full disk, a closed pipe) shows at the write that met it.
     QIODevice::OpenMode openMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
@@ -123,6 +199,8 @@
     bool committed = false;
     if (auto* whole = dynamic_cast<QSaveFile*>(m_device.get())) {
         committed = whole->commit();
+    } else if (auto* held = dynamic_cast<HeldFile*>(m_device.get())) {
+        committed = held->commit();
     } else {
         committed = m_device->flush();
         m_device->close();
@@ -145,6 +223,7 @@
         whole->cancelWriting();
         whole->commit();
     } else {
+        // A held file's content goes with the device; its destination is still untouched.
         m_device->close();
     }
     m_device.reset();
